When StillAt cannot open the folder's path, for example because access is denied, its reason still claims the folder was renamed, removed or replaced. That can mislead whoever reads it. The reason should give the system error and say the question is undecided. The result stays false.

StillAt opens path_ again and passes both handles to SameFolder. Whenever that returns false, it writes kRefusedReplaced. SameFolder gives one bool for very different situations: another folder under the name, no folder there, or a CreateFileW call that failed for a reason unrelated to the folder's identity. In the last case nothing has been compared, yet the text asserts that the folder is no longer the one checked. The constructor already handles its own failed open better, because it reports the system error number.

I want StillAt to keep that number. Two errors do support the present text: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that the name leads nowhere, so the folder was renamed or removed. Any other error leaves the question open, and the reason should say so. I could make SameFolder return a reason instead of a bool, but it only receives handles, and the error belongs to the open that precedes it. So I read GetLastError in StillAt, directly after the open and before SameFolder makes further system calls. The wording with the error number moves into a small helper shared with the constructor, whose text stays as it is.

Take a held folder whose path now fails to open with error 5, access denied. Today the reason is kRefusedReplaced; afterwards it begins "it cannot be opened (system error 5)" and adds that it cannot be told whether this is still the folder checked. With error 2, file not found, the reason is kRefusedReplaced both before and after. StillAt returns false in both examples, so code that only uses the result is unaffected.

A folder whose deletion is pending while a handle is open can also answer with error 5. The new text is still correct there, because it claims neither that the folder is gone nor that it remains. An object that holds nothing keeps its present reason, hence the Held() check. A test should pin kRefusedReplaced for a folder renamed away and for another folder under its name; an access-denied case probably needs a special setup. It still has to be checked that no caller compares the reason with kRefusedReplaced; engine/dtm_update.cpp passes &why and branches on the bool.

@@ -19,6 +19,11 @@
 
 void Tell(std::string* why, const std::string& reason) {
   if (why != nullptr) *why = reason;
+}
+
+// The reason given when the system refuses to open a folder; error is what GetLastError returned.
+std::string CannotOpen(DWORD error) {
+  return "it cannot be opened (system error " + std::to_string(error) + ")";
 }
 
 // The first 7 characters stay, since a drive's root needs its backslash: "\\?\C:\" is left whole,
@@ -47,7 +52,7 @@
   win32::Handle opened(OpenFolder(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!opened.valid()) {
-    Tell(why, "it cannot be opened (system error " + std::to_string(GetLastError()) + ")");
+    Tell(why, CannotOpen(GetLastError()));
   } else if (!GetFileInformationByHandle(opened.get(), &info)) {
     Tell(why, "it cannot be examined");
   } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -107,8 +112,16 @@
 bool HeldFolder::StillAt(std::string* why) const {
   // Closed again on return, so the answer holds for this moment only; a NamePin makes it last.
   const win32::Handle again(OpenFolder(path_, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  // Read before SameFolder, whose own system calls may overwrite it.
+  const DWORD error = again.valid() ? ERROR_SUCCESS : GetLastError();
   if (!SameFolder(static_cast<HANDLE>(handle_), again.get())) {
-    Tell(why, kRefusedReplaced);
+    // A name that is missing shows that the folder was renamed or removed; any other failure to
+    // open it shows nothing about which folder is there.
+    const bool undecided = Held() && error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND &&
+                           error != ERROR_PATH_NOT_FOUND;
+    Tell(why, undecided ? CannotOpen(error) + ", so it cannot be told whether it is still the folder checked when " +
+                              "the run started"
+                        : kRefusedReplaced);
     return false;
   }
   return true;
